The removal of abandoned private folders runs whenever a program makes its own folder, so it belongs to the startup path and will attract performance work. The tests only give it a handful of nearly empty folders, with a single ended one to remove. A faster version that stopped early, skipped entries or disturbed a held folder could still pass. Please cover the realistic load: many ended folders mixed with held ones, and folders with many files and deep nesting, removed by the sweep, by path and on release. This is test coverage only; the program's behaviour stays as it is.

The part of the program that matters for speed here is the sweep, `remove_abandoned_private_folders`. `make_private_folder` removes the folders of ended runs before it makes a new one, so the user waits for that work at each start. Its cost grows with the number of folders under the base and with the number of entries inside each of them. This file holds tests and no program code, so what I can usefully do here is secure that path, so that it can be made faster without silently changing what it removes.

The present cases are too small for that. In `OnlyTheFoldersOfEndedRunsAreRemoved`, the base has seven names and exactly one of them, `moldura-ended`, must go in the first pass. In `AMadeFolderIsHeldUntilItIsReleased`, one ended folder is there when `make_private_folder` runs. A sweep that returned after its first successful removal would satisfy both expectations.

The contents are just as thin. `run_folder` leaves an extension file, a `filters` folder with one file in it, and the `held` mark. That is four entries and a single level of nesting. Rewriting the removal to read a directory in batches, or to walk it without recursion, is an obvious performance idea, and its typical mistakes only show with many siblings or several levels.

I considered measuring time instead, with a limit on how long a sweep may take. I reject that because the result would depend on the disk, the temporary file system and the load of the machine, so the test would fail at random or have a limit too generous to mean anything. Counting open descriptors is another candidate, but the header promises nothing about them, so I leave it alone. The final state of the folders is deterministic, and it is the thing an optimisation must preserve.

The first new case therefore creates 40 marked folders named `moldura-run-0` to `moldura-run-39` and holds every fourth one. That gives ten held folders and thirty ended ones. The order in which a directory is read is not defined, so I do not rely on a particular position. With this mixture, the sweep most likely meets held folders both before and after ended ones, which is where an early return at a failed lock would do damage.

Take a faulty sweep that stops after its first removal. With the present input, `moldura-ended` is gone and the test is content. With the 40 folders, 39 names remain after the pass, while the expected set has ten, so the comparison fails and gtest prints both sets. A correct sweep leaves exactly `moldura-run-0`, `moldura-run-4` and so on up to `moldura-run-36`.

Comparing names alone would miss a sweep that empties a held folder but leaves the directory itself. So the case also checks that each held folder still has its extension, its `filters/compiled` file and its mark. I run the sweep a second time, when only held folders are left, because that is the start with nothing to remove and the most tempting one to shortcut. After that I close the descriptors and sweep once more, and the base must be empty. That last pass shows that having been held earlier does not protect a folder once its lock is gone.

The descriptors in `held` need some care. The case closes them itself, so it must also clear the vector; otherwise a later loop over `held` could close numbers that by then belong to something else. `hold` uses fatal assertions, which only leave the helper and not the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without a lock, the expectations that follow would make no sense.

The second new case concerns the size of one folder. A helper adds 200 files to `filters` and a chain of eight nested folders with one file in each. Together with the four entries from `run_folder`, that makes 4 + 200 + 16, so 220 entries. The test asserts that number before any removal, because the stream writes do not report a failure themselves, and a folder that was never filled would make the case pass without testing anything.

I fill three such folders, because there are three ways for one to go. `remove_private_folder` takes the first by its path, and both neighbours must remain. The sweep then takes the ended one, and the held one must still count 220 entries. Finally `release_private_folder` takes the held one, using the descriptor that already carries the lock, and must set `lock` to -1 and leave the base empty. The header states that the folder goes with everything in it, so these expectations follow from the interface and not from how the removal is written.

The sizes are a compromise. Two hundred siblings and eight levels are far more than the single file and single level used today, yet the case stays cheap to set up. I do not claim that these numbers match what an engine really writes; they only need to be large enough for the removal to work through a directory properly. Ten held descriptors are also far below any usual limit on open files.

In the existing first case I also compare the complete list of names after the first pass. The individual checks there stay, since they say what each folder stands for. The list adds that the sweep leaves nothing behind under the base, such as a renamed folder waiting to be deleted later. Renaming first and deleting afterwards is a plausible way to make a start feel quicker, and that check makes it a deliberate decision if anyone takes it.

The real startup path deserves the same load, so `AMadeFolderIsHeldUntilItIsReleased` gets a full ended folder and a held one beside its existing ended folder. After `make_private_folder`, the full one must be gone and the held one complete. I do not compare the whole list of names there, because the header does not say whether making a folder may leave something else under the base.

The support code stays in the fixture, since it works on `base` and on the layout that `run_folder` writes. `std::set` suits the name lists because it ignores the reading order and prints well on failure. It needs its own include, as does `std::distance`, and I include `<vector>` directly too, because the fixture already uses it for `held`. No existing expectation is loosened, and no program code changes.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace moldura::gtk {
 namespace {
@@ -51,6 +54,19 @@
         return folder;
     }
 
+    // Adds many files side by side and folders nested in one another to a run's folder.
+    void fill(const fs::path& folder)
+    {
+        for (int i = 0; i < 200; ++i)
+            std::ofstream(folder / "filters" / ("compiled-" + std::to_string(i))) << "rules";
+        fs::path nested = folder;
+        for (int depth = 0; depth < 8; ++depth) {
+            nested /= "nested";
+            fs::create_directory(nested);
+            std::ofstream(nested / "entry") << "data";
+        }
+    }
+
     // Holds the folder's lock as its running program does.
     void hold(const fs::path& folder)
     {
@@ -58,6 +74,29 @@
         ASSERT_GE(descriptor, 0);
         ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
         held.push_back(descriptor);
+    }
+
+    // Whether all that run_folder writes into a marked folder is still there.
+    static bool is_whole(const fs::path& folder)
+    {
+        return fs::exists(folder / "moldura-web-extension.so")
+            && fs::exists(folder / "filters" / "compiled")
+            && fs::exists(folder / "held");
+    }
+
+    // The number of files and folders inside the folder, at any depth.
+    static auto entries(const fs::path& folder)
+    {
+        return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+    }
+
+    // The names directly under base.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(base))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     fs::path base;
@@ -84,6 +123,9 @@
     EXPECT_TRUE(fs::is_symlink(base / "moldura-link"));
     EXPECT_TRUE(fs::exists(elsewhere / "filters" / "compiled"));
     EXPECT_TRUE(fs::is_regular_file(base / "moldura-file"));
+    std::set<std::string> left { "elsewhere", "moldura-file", "moldura-link", "moldura-running",
+        "moldura-unmarked", "other-ended" };
+    EXPECT_EQ(names(), left);
 
     // Once its program has ended, the running one's goes too.
     close(held.back());
@@ -91,6 +133,64 @@
     remove_abandoned_private_folders(base.c_str());
     EXPECT_FALSE(fs::exists(running));
     EXPECT_TRUE(fs::exists(unmarked));
+}
+
+// Each start sweeps, however many folders it finds: one pass removes all the ended ones, and a held one
+// among them neither stops it nor is touched.
+TEST_F(PrivateFolders, OnePassRemovesAllEndedFoldersAmongHeldOnes)
+{
+    std::set<std::string> running;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "moldura-run-" + std::to_string(i);
+        auto folder = run_folder(name, true);
+        if (i % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(hold(folder));
+            running.insert(name);
+        }
+    }
+    ASSERT_EQ(names().size(), 40u);
+
+    // The second pass finds held folders only.
+    for (int pass = 1; pass <= 2; ++pass) {
+        remove_abandoned_private_folders(base.c_str());
+        EXPECT_EQ(names(), running) << "pass " << pass;
+        for (const auto& name : running)
+            EXPECT_TRUE(is_whole(base / name)) << name << ", pass " << pass;
+    }
+
+    // Once their programs have ended, one pass removes these too.
+    for (int descriptor : held)
+        close(descriptor);
+    held.clear();
+    remove_abandoned_private_folders(base.c_str());
+    EXPECT_TRUE(names().empty());
+}
+
+// A folder with many files and deep nesting goes entirely, by its path, by the sweep and by its release.
+TEST_F(PrivateFolders, AFullFolderGoesEntirely)
+{
+    auto named = run_folder("moldura-named", true);
+    auto ended = run_folder("moldura-ended", true);
+    auto running = run_folder("moldura-running", true);
+    for (const auto& folder : { named, ended, running }) {
+        fill(folder);
+        ASSERT_EQ(entries(folder), 220);
+    }
+    ASSERT_NO_FATAL_FAILURE(hold(running));
+
+    remove_private_folder(named.string());
+    EXPECT_EQ(names(), (std::set<std::string> { "moldura-ended", "moldura-running" }));
+
+    remove_abandoned_private_folders(base.c_str());
+    EXPECT_EQ(names(), (std::set<std::string> { "moldura-running" }));
+    EXPECT_EQ(entries(running), 220);
+
+    // The release closes the descriptor, so the fixture gives it up.
+    PrivateFolder folder { running.string(), held.back() };
+    held.pop_back();
+    release_private_folder(folder);
+    EXPECT_EQ(folder.lock, -1);
+    EXPECT_TRUE(names().empty());
 }
 
 // A link stands where a folder was: what it points to is never entered, whichever way the folder goes.
@@ -138,10 +238,17 @@
     ASSERT_EQ(fs::path(g_get_user_runtime_dir()), base);
     auto ended = run_folder("moldura-ended", true);
 
+    auto full = run_folder("moldura-full", true);
+    fill(full);
+    auto running = run_folder("moldura-running", true);
+    ASSERT_NO_FATAL_FAILURE(hold(running));
+
     auto made = make_private_folder();
 
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(fs::path(made->path).parent_path(), base);
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_TRUE(is_whole(running));
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(fs::path(made->path) / "held"));
     EXPECT_TRUE(fs::exists(fs::path(made->path) / "moldura-web-extension.so"));
